When a tree or list column is too narrow for a label, or the view is scrolled sideways, the person sees only part of the label. Nothing shows the rest short of resizing the column or scrolling. Resting the pointer on a label whose width is cut off should show its text in a tool tip. Markup characters should appear as typed, and a very long text should be wrapped and shortened so the tip stays compact. A label that fits gets no such tip, an item's own tool tip still takes precedence, and a label being edited gets none.

Both views draw their items through the delegate that the `ItemView` constructor installs with `setItemDelegate`. At present that delegate has a constructor, an `eventFilter` for the label edit's field, and a pointer to the view. It does not override anything that deals with help events. Tool tips therefore follow Qt's default, which shows the item's `Qt::ToolTipRole` text and shows nothing when that role is empty. A label that its column cuts off gets no help unless somebody has set a tip on the item.

The need is greatest where labels differ only near their end. Two long names with a common beginning look the same in a narrow column, and the person has to widen the column to tell them apart. The view already holds the full text and knows how much room the label has. It can therefore answer the question itself, without any work by the code that fills it.

One alternative is to set `Qt::ToolTipRole` on each item when it is created. I decide against it because whether a label is cut off depends on the column width and the scroll position, and both change after the item exists. A stored tip would also appear over labels that are fully readable, and it would have to be refreshed after each rename. Deciding at the moment of hovering avoids all of this.

Another alternative is to handle the tool tip event in `ItemView` itself, but that needs a further override declared in its header. The delegate is local to this source file and Qt already hands it the event through `helpEvent`, together with the style option and the index. Overriding that function keeps the change in one place. Because the delegate then does more than serve the edit field, I rename it from `LabelEditDelegate` to `LabelDelegate`, which nothing outside this file can refer to.

The measurement has to match what is painted. I copy the option, let `initStyleOption` fill in the text, icon and font, and ask the style for `CT_ItemViewItem`. I prefer this to the delegate's `sizeHint`, because `sizeHint` honours a size stored on the item, and such a size may be meant only to fix the row height. The style's answer covers the icon and the margins as well as the text.

Comparing two widths is not enough. A wide column that is scrolled partly out of the view can have more visible width than the label needs, while the beginning of the label is hidden. So I place the needed width inside the item's rectangle with `QStyle::alignedRect`, which respects alignment and layout direction. I then compare its left and right edges with the part of the rectangle that lies inside the viewport.

Take an item whose rectangle starts at x = 20 and is 100 pixels wide, all of it inside the viewport, so its last visible pixel is 119. A left-aligned label that needs 160 pixels ends at 179, which is beyond 119, so its text is returned and a tip appears. A label that needs 80 pixels ends at 99 and gets no tip. Today neither of them gets one unless the item carries its own.

For the scrolled case, take a rectangle that starts at x = -30 and is 200 pixels wide, with a left-aligned label that needs 80 pixels. If the viewport starts at 0 and reaches past the rectangle's right edge, 170 pixels of the item are visible, more than the label needs. The label nevertheless starts at -30, left of the first visible pixel, so the test on the left edge reports it as cut off.

The tip's content needs care too. `QToolTip` treats text that looks like HTML as rich text, so a label such as `<b>x</b>` would lose its tags if it were passed on unchanged. I escape each line and wrap the result in a paragraph with `white-space:pre`, which keeps runs of spaces as they are. The person then reads the characters that the item really contains.

Length is the other concern, since a list view may well hold texts of many hundreds of characters. I break lines at 60 characters, after the last space that fits, or at the full 60 when there is no usable space, as in a long path. A path of 75 characters without spaces thus becomes one line of 60 and one of 15. The tip stops after ten lines, and an ellipsis on the tenth shows that more text follows.

Two details of the wrapping are easy to get wrong. `displayText` in Qt's delegate replaces line feeds with `QChar::LineSeparator`, so that is the character to split on, and not `'\n'`. A break at the full 60 must also not fall between the two halves of a surrogate pair, so the line ends one code unit earlier in that case. Each line of a part that is not empty consumes at least one code unit, and an empty part takes a single pass, so the loop always ends.

Several cases stay with Qt's handling: help events other than `QEvent::ToolTip`, blank space with an invalid index, items that have their own `Qt::ToolTipRole` text, and labels that fit. For these I call the base `helpEvent`, which also clears a tip left over from a neighbouring item when there is nothing to show. An empty label in a very narrow column also goes there, because its text is empty and no blank box should appear.

A running label edit is a special case. The field ignores a tool tip event when it has no tip of its own, and Qt then offers the event to the parent widget. Without a check, the old name would pop up over the field while a new one is being typed. `indexWidget` returns the field for the edited index, so I fall back to the base handling there. The `eventFilter` logic is not involved, and callers that use `LabelEditor` or `StartLabelEdit` get what they get now.

A test should send a `QHelpEvent` to the viewport over a label in a narrow column and compare `QToolTip::text()` with the escaped label, then widen the column and expect no tip. Further cases are an item with its own tool tip, a label that contains `<b>`, a text of more than ten lines that ends in an ellipsis, and an open edit field. The comparison is about width only, so a test should not expect a tip for a label that is merely taller than its row.

@@ -1,12 +1,17 @@
-// ItemView: focus, presses, tap-and-hold and label edits of the tree and list views.
+// ItemView: focus, presses, tap-and-hold and label edits of the tree and list views, and the
+// tips of their cut-off labels.
 #include "platform/ui/item_view.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -17,12 +22,76 @@
 
 namespace {
 
+// The tip of a cut-off label is wrapped at this many characters and stops after this many
+// lines, so that it fits a small screen.
+constexpr qsizetype kTipLineLength = 60;
+constexpr qsizetype kTipLineCount = 10;
+
+// The end of the tip line that begins at `from`: after the last space that fits, or where the
+// line is full (a long path has no spaces).
+qsizetype TipLineEnd(const QString& text, qsizetype from) {
+    if (text.size() - from <= kTipLineLength) {
+        return text.size();
+    }
+    const qsizetype full = from + kTipLineLength;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), full - 1);
+    if (space > from) {
+        return space + 1;
+    }
+    return text.at(full - 1).isHighSurrogate() ? full - 1 : full;  // keeps a pair together
+}
+
+// The escaped lines of the tip; an ellipsis ends the last one when the label goes on.
+QStringList TipLines(const QString& label) {
+    QStringList lines;
+    // The delegate's display text has line separators in place of line feeds.
+    const QStringList parts = label.split(QChar(QChar::LineSeparator));
+    for (const QString& part : parts) {
+        qsizetype from = 0;
+        do {
+            if (lines.size() == kTipLineCount) {
+                lines.last() += QChar(0x2026);
+                return lines;
+            }
+            const qsizetype end = TipLineEnd(part, from);
+            lines.append(part.mid(from, end - from).toHtmlEscaped());
+            from = end;
+        } while (from < part.size());
+    }
+    return lines;
+}
+
+// Always markup: a plain tip would draw a label that looks like markup as such.
+QString TipText(const QString& label) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(TipLines(label).join(QLatin1String("<br>")));
+}
+
+// The items' labels: the field that edits one, and the tip of one that is cut off.
 // The label edit's field keeps the keyboard until the person ends the edit. Qt's delegate
 // would apply the text whenever the field loses the focus, so that a shortcut or a dialog
 // opening over it renamed the item with half a name.
-class LabelEditDelegate : public QStyledItemDelegate {
+class LabelDelegate : public QStyledItemDelegate {
   public:
-    explicit LabelEditDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view) {}
+    explicit LabelDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view) {}
+
+    // An item's own tool tip goes first. The field of a running edit passes its help events on
+    // to the view; the old label must not show over it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event != nullptr && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            m_view->indexWidget(index) == nullptr) {
+            const QString label = CutOffText(option, index);
+            if (!label.isEmpty()) {
+                QToolTip::showText(event->globalPos(), TipText(label), m_view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -54,13 +123,29 @@
     }
 
   private:
+    // The label's whole text when its column or the edge of the view hides a part of its width,
+    // else an empty string.
+    QString CutOffText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem full = option;
+        initStyleOption(&full, index);
+        // Not sizeHint(): a size set on the item need not be that of its text.
+        const int width =
+            m_view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &full, QSize(), m_view)
+                .width();
+        const QRect label = QStyle::alignedRect(full.direction, full.displayAlignment,
+                                                QSize(width, option.rect.height()), option.rect);
+        const QRect shown = option.rect.intersected(m_view->viewport()->rect());
+        const bool cutOff = label.left() < shown.left() || label.right() > shown.right();
+        return cutOff ? full.text : QString();
+    }
+
     QAbstractItemView* m_view;
 };
 
 }  // namespace
 
 ItemView::ItemView(QWidget* parent) : QTreeWidget(parent) {
-    setItemDelegate(new LabelEditDelegate(this));
+    setItemDelegate(new LabelDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
